RequestClassifierTest has no cases for NTRIP 2 uploads. RecordingHandlers does not record a POST header block or the end of a chunked body, so a regression in framing a base's upload would go unnoticed in this suite. Please cover the following: a POST header split across two reads, a body that looks like requests, a refused upload, a POST that comes behind other bytes, and a chunked body that ends properly or is malformed. Bases that upload this way depend on their stream arriving complete and without chunk framing. The existing cases must keep their present checks.

RecordingHandlers overrides the three older request handlers and DispatchData, and each of them leaves an entry in calls. RequestHandlers has two more virtual functions: HandlePostRequest, whose default returns 0, and UploadEnded, whose default does nothing. Because the recorder inherits both defaults, any POST in this fixture is refused without a trace, and the end of a chunked body is lost as well. The kind comment on Call confirms this, since it lists only "device", "get", "source" and "data".

The gap matters because an upload takes a different path through the classifier. Its header is framed from the GET copy, where the input of a new connection begins, and the body behind that header then has to move to the SOURCE framer, which reads sources. The stream must also not be searched for requests, and chunk framing has to be stripped when it is present. Each of these steps could break while the device, GET and SOURCE cases still pass.

The recorder is the natural place to begin. HandlePostRequest can go through the same Handle function as the other three, so result, narrowTo and onRequest work for it without special treatment. UploadEnded is not a request and returns nothing, so it only appends a call of kind "end" whose text says whether the body was malformed or complete. Keeping it in the same calls vector preserves its position relative to the data, which a separate flag would lose.

That choice has one consequence. Requests() currently keeps every call whose kind is not "data", so an "end" entry would be counted as a request. The filter therefore has to exclude both kinds, and its comment has to say so. For the existing cases the result is the same, because none of the kinds recorded today is called "end". The comment on calls also needs to mention upload ends.

The body cases need a way to compare bytes without fixing how many DispatchData calls deliver them. I prefer one joined string to an exact list of data calls, because the number of pieces is an implementation detail, while the bytes and their order are what a base depends on. A small accessor on the recorder can join the data calls and start again at each request call. Starting again is necessary because, while a connection is undecided, bytes of an incomplete header may also be passed on from the SOURCE copy. Those bytes say nothing about the body.

Accepting an upload takes more than returning 1. The handler contract says that an accepting handler makes the connection a source and marks it as an HTTP upload, and a chunked body needs its own flag on the entry. Handle already narrows the state before it runs onRequest, so a fixture helper can set narrowTo to kClassifySource and use onRequest to set httpUpload and chunkedUpload. Setting these fields on the entry before the first read would be shorter, but it would skip the transition from an undecided connection to a source, and that transition is the part worth testing.

For the split header I use a 50-byte block with a request line, an Ntrip-Version line and the blank line. The first read brings 48 bytes, and no request may be recorded yet; the second brings the final "\r\n", and exactly one "post" call with the whole block is expected. With the present recorder the same input could never produce that call, because the inherited handler returns 0 and records nothing. I split before the blank line, as the GET case does, since the contract says that a header block is handled when complete.

The plain body case puts "stream SOURCE pw /M\r\n\r\n" behind the header in the same read and sends "GET / HTTP/1.0\r\n\r\nVORAN,X\r\n" in the next. All three keywords therefore occur in the body, yet only the POST may count as a request, and the joined data must equal both pieces. The first piece checks that bytes which arrive with the header are not lost when the framer changes. I compare the data after the second read, so the case does not depend on which of the two reads delivers the first piece.

Two cases cover inputs that do not become an upload. With result set to 0, Feed has to return 0, and the POST must be the only call, even though "stream" follows it in the same read. With "xx" in front of the header, the block is not at the start of the connection's input, so no request is expected and the state stays kClassifyUndecided. In that second case the handlers are set to accept uploads, so a wrongly recognised POST would show up in the state as well as in the recorded requests.

For chunked bodies, the first read carries the chunk "first" and the size digit of the next chunk, and the line end of that size comes only with the following read. The word "second" is itself split between two reads. The joined data must be "firstsecond", with no sizes or line ends in it, and no end may be reported before the zero-size chunk. I send that last chunk in a read of its own, so that the final call must be the end report with the text "complete".

The malformed case sends a valid chunk "abc" and then "zz\r\n". The letter z is not a hexadecimal digit, so the decoder has to reject it as a chunk size. The data must still be "abc", and the last call must be an end with the text "malformed". In both chunked cases I leave the result of Feed unchecked on the read that ends the body, because the contract leaves the reaction to UploadEnded and does not state that result.

All of this stays within the test code and relies only on the declared handler interface and the fields of ClientEntry. The remaining risk is that the classifier differs from its documented contract in some detail, so the whole suite still has to be run. The opening comment lists the situations covered, and it should mention uploads too.

@@ -6,7 +6,8 @@
  * fixture holds one entry for kSocket and feeds text through Receive. The table, handlers and
  * classifier share that entry, so the tests read its buffers and state directly after each Feed.
  * The cases cover requests split across reads, keyword prefixes held back, size bounds, refusals,
- * idle resets, a handler that removes the connection, and Resume after a wait for the database.
+ * idle resets, a handler that removes the connection, Resume after a wait for the database, and
+ * uploads with POST, plain and chunked.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr uint32_t kSocket = 7;
+// The complete header block of an NTRIP 2 upload.
+const std::string kPostHeader = "POST /BASE1 HTTP/1.1\r\nNtrip-Version: Ntrip/2.0\r\n\r\n";
 
 struct Call {
-  std::string kind;  // "device", "get", "source" or "data"
+  std::string kind;  // "device", "get", "source", "post", "data" or "end"
   std::string text;
   bool operator==(const Call&) const = default;
 };
@@ -42,22 +45,41 @@
   int HandleSourceRequest(char* request, uint32_t socket) override {
     return Handle("source", request, socket);
   }
+  int HandlePostRequest(char* request, uint32_t socket) override { return Handle("post", request, socket); }
+  // The end of a chunked body is recorded among the other calls, so its place behind the data shows.
+  void UploadEnded(uint32_t, bool malformed) override {
+    calls.push_back({"end", malformed ? "malformed" : "complete"});
+  }
   // Data is recorded by byte count, so zero bytes inside it survive; the last parameter is
   // ignored.
   void DispatchData(uint8_t* data, uint32_t count, uint32_t) override {
     calls.push_back({"data", std::string(reinterpret_cast<char*>(data), count)});
   }
 
-  // The request calls only, without the data calls.
+  // The request calls only, without the data calls and the ends of uploads.
   std::vector<Call> Requests() const {
     std::vector<Call> out;
     for (const Call& c : calls) {
-      if (c.kind != "data") out.push_back(c);
+      if (c.kind != "data" && c.kind != "end") out.push_back(c);
     }
     return out;
   }
 
-  // Every call in order, data and requests mixed, each with the exact bytes handed over.
+  // The data handed over since the last request call, joined, however many calls brought it.
+  std::string DataSinceRequest() const {
+    std::string out;
+    for (const Call& c : calls) {
+      if (c.kind == "data") {
+        out += c.text;
+      } else if (c.kind != "end") {
+        out.clear();
+      }
+    }
+    return out;
+  }
+
+  // Every call in order, data, requests and upload ends mixed; data and requests hold the exact
+  // bytes handed over.
   std::vector<Call> calls;
   // Returned by every request handler and, as the tests show, passed back from Feed; 0 refuses.
   int result = 1;
@@ -98,6 +120,15 @@
   int Feed(const std::string& chunk) {
     return classifier.Receive(kSocket, static_cast<uint32_t>(chunk.size()),
                               reinterpret_cast<const uint8_t*>(chunk.data()));
+  }
+  // Lets the handlers accept a POST: the connection becomes a source that is marked as an HTTP
+  // upload, with chunk framing to remove when chunked is set.
+  void AcceptUploads(bool chunked) {
+    handlers.narrowTo = kClassifySource;
+    handlers.onRequest = [this, chunked](uint32_t socket) {
+      table.at(socket).httpUpload = true;
+      table.at(socket).chunkedUpload = chunked;
+    };
   }
   ClientEntry& entry() { return table.at(kSocket); }
 
@@ -302,6 +333,60 @@
   entry().classifyState = kClassifyUndecided;
   EXPECT_EQ(Feed("GET /X HTTP/1.0\r\n\r\n$GPGGA,2*00\r\n"), 0);
   EXPECT_EQ(handlers.calls, (std::vector<Call>{{"get", "GET /X HTTP/1.0\r\n\r\n"}}));
+}
+
+TEST_F(RequestClassifierTest, UploadHeaderSplitAcrossReadsIsOneRequest) {
+  AcceptUploads(false);
+  EXPECT_EQ(Feed(kPostHeader.substr(0, kPostHeader.size() - 2)), 1);
+  EXPECT_TRUE(handlers.Requests().empty());  // the blank line is missing
+  EXPECT_EQ(Feed("\r\n"), 1);
+  EXPECT_EQ(handlers.Requests(), (std::vector<Call>{{"post", kPostHeader}}));
+  EXPECT_EQ(entry().classifyState, kClassifySource);
+}
+
+TEST_F(RequestClassifierTest, UploadBodyIsNeverSearchedForRequests) {
+  AcceptUploads(false);
+  // The first piece comes in the same read as the header; both pieces hold complete requests.
+  const std::string first = "stream SOURCE pw /M\r\n\r\n";
+  const std::string second = "GET / HTTP/1.0\r\n\r\nVORAN,X\r\n";
+  EXPECT_EQ(Feed(kPostHeader + first), 1);
+  EXPECT_EQ(Feed(second), 1);
+  EXPECT_EQ(handlers.Requests(), (std::vector<Call>{{"post", kPostHeader}}));
+  EXPECT_EQ(handlers.DataSinceRequest(), first + second);
+}
+
+TEST_F(RequestClassifierTest, RefusedUploadPassesNothingOn) {
+  handlers.result = 0;
+  EXPECT_EQ(Feed(kPostHeader + "stream"), 0);
+  EXPECT_EQ(handlers.calls, (std::vector<Call>{{"post", kPostHeader}}));
+}
+
+TEST_F(RequestClassifierTest, PostBehindOtherBytesIsNoUpload) {
+  AcceptUploads(false);
+  EXPECT_EQ(Feed("xx" + kPostHeader), 1);
+  EXPECT_TRUE(handlers.Requests().empty());
+  EXPECT_EQ(entry().classifyState, kClassifyUndecided);
+}
+
+TEST_F(RequestClassifierTest, ChunkedUploadIsPassedOnWithoutItsFraming) {
+  AcceptUploads(true);
+  // The second chunk's size line and its data are both split across reads.
+  Feed(kPostHeader + "5\r\nfirst\r\n6");
+  Feed("\r\nsec");
+  Feed("ond\r\n");
+  EXPECT_EQ(handlers.DataSinceRequest(), "firstsecond");
+  EXPECT_NE(handlers.calls.back().kind, "end");
+  Feed("0\r\n\r\n");
+  EXPECT_EQ(handlers.DataSinceRequest(), "firstsecond");
+  EXPECT_EQ(handlers.calls.back(), (Call{"end", "complete"}));
+}
+
+TEST_F(RequestClassifierTest, MalformedChunkEndsTheUpload) {
+  AcceptUploads(true);
+  Feed(kPostHeader + "3\r\nabc\r\n");
+  Feed("zz\r\n");  // no hexadecimal size
+  EXPECT_EQ(handlers.DataSinceRequest(), "abc");
+  EXPECT_EQ(handlers.calls.back(), (Call{"end", "malformed"}));
 }
 
 // A request whose handler waits for the database keeps the connection's input; Resume handles the same
